When a user adds lines to user.js below the agent's block that set the same signature preferences to other values, Thunderbird follows the user's lines. Applying default signatures to that account still succeeds without a word about it, so the log suggests a signature that messages never get. Applying defaults should leave the user's lines alone, but warn for each affected identity of the account, naming the file, the preferences that lose and the address. There should be no warning when the later line holds the agent's own value or has no effect on the signature.

Applying defaults ends with a successful commit(), after which applyDefaults sends the collected warnings to notes_ and returns success. By then the agent's values are in the block in user.js. What nobody checks is whether that block has the last word. Thunderbird reads user.js from top to bottom, so a user_pref() line below the block that names the same preference replaces the agent's value at every start.

This situation does not arise the first time, because a new block goes at the end of user.js. It arises afterwards: the user appends a line of their own, and from then on the block is rewritten in its existing place while every other line stays byte for byte. The user's line therefore remains below the block however often the defaults are applied. The result is silent, and while Thunderbird runs it is even misleading, because commit() says that the changed default signatures take effect at the next start.

Take identity id1 with the address anna@example.org, and a user.js with the agent's block followed by user_pref("mail.identity.id1.attach_signature", false). Applying the signature "Work" for new messages writes attach_signature as true in the block, and the call returns success. Under the present lines nothing mentions the line below, although Thunderbird starts with attach_signature false and adds no signature. Under the new lines the call still succeeds, and one further note names user.js, mail.identity.id1.attach_signature and the address.

I considered moving the block to the end of the file, so that the agent always wins. That would override something the user wrote on purpose, and it would change how the file is laid out, which is the job of the helper that places the block. Failing the call is also wrong, because the settings have been stored properly and come into force as soon as the user takes the line out. A warning is the right strength: it changes no file and no result, and it tells whoever reads the log why the signature is missing.

The next question is where to report it. If commit() did so itself, each operation that goes through it would repeat the same warning, including one that merely stores a signature's content. The user's lines matter when someone asks for defaults, so applyDefaults does the telling. Change only answers the question, through a new member function overridden() that takes an identity and returns the full preference names that lose.

To answer it, Change needs two things after a commit: what the block gives each managed identity, and the text of user.js as it now stands. The first I collect in the branch of commit() that handles a managed record, where the values are already at hand, into a new member blockValues_. For the second, commit() assigns the new text to userJs_ once the writes have succeeded. The block's own statements are then part of the text being examined, so overridden() needs no offset. It takes the last user_pref() of each name and compares it with the agent's value: if the block comes last the two are equal, and if a user's line comes last they may differ.

That comparison settles several cases without special handling. A user's line above the block is beaten by the block, so nothing is reported. A line below it with exactly the agent's value does no harm and stays unreported as well. If the user sets one name twice below the block, only the final setting counts, which matches what Thunderbird does. A line commented out is no statement to parsePrefs, so it does not count either.

Two cases do need care. A pref() statement in user.js sets only a default value, which the block's user_pref() beats, so I look only at statements whose user flag is set. And the agent sets both sig_file and sig_file-rel, where Thunderbird prefers the profile-relative form. A later line that changes only sig_file therefore has no effect on the signature, and warning about it would be a false alarm. I take sig_file out of blockValues_ for that reason. If the user replaces sig_file-rel as well, even with an empty string, that name is reported by itself.

An identity that is being let go never enters blockValues_, because the values are collected only for managed records. This is what I want: a call that takes the agent's signature away from an account has no setting of the agent's left to defend, so a user's line below the block is simply the user's choice. The sig_on_reply and sig_on_fwd preferences behave in the same spirit, since they probably reach the block only when a reply setting has been made; I take whatever values the branch already has.

Several identities can share one address, and each has its own preference names. The filter uses the prefix that identityPref() gives with an empty preference name, which ends in a dot, so id1 does not match the preferences of id10. I send one note per affected identity with its names joined by commas, which keeps each note a single line, as the log expects. These notes come after the existing warnings, whose texts and order therefore stay as they are, and after the successful commit, so they describe settings that have really been made.

The cost is small. overridden() parses user.js again for each identity with the address, but this file is normally short and few identities share an address, so I prefer the plain loop to keeping a parsed copy. Reassigning userJs_ must come after the writes, because writing the file probably still needs the old text to tell who created it. Placing the assignment right before the final running_ check satisfies that.

A test should apply a default, append an attach_signature line with false below the block, apply again, and expect success, the user's line still in place, and one note with the preference name and the address. Counterparts should expect no such note for a line above the block, for a line below it holding the agent's value, for one that changes only sig_file, and for a call that lets the identity go. I would also pin down two identities with one address, where only the one with the later line is named.

@@ -170,6 +170,10 @@
                     if (!running_) prefsChanges.insert_or_assign(name, value);
                     record.applied.insert_or_assign(name.substr(prefix), value);
                 }
+                blockValues_.insert(values->begin(), values->end());
+                // With sig_file-rel set as well, sig_file decides nothing: a user's line that
+                // changes it alone takes nothing from the agent.
+                blockValues_.erase(identityPref(record.identity, "sig_file"));
                 record.restorePending = false;
             } else if (running_) {
                 // Thunderbird writes the agent's values back into prefs.js as it quits: user.js
@@ -257,11 +261,37 @@
             // file when it goes.
             if (auto removed = store_.signatures_.removeRetired(); !removed) return removed;
         }
+        // From here on the text as it now stands in the file, for overridden(). Not earlier:
+        // writeUserJs() needs the old one.
+        userJs_ = userJs;
         if (running_ && userJsChanged)
             store_.notes_(
                 "Warning: Thunderbird is running: the changed default signatures take effect when "
                 "Thunderbird next starts");
         return {};
+    }
+
+    // The full names of the preferences the agent's block sets for `identity` and a user's own
+    // line further down in user.js sets to something else. Has an answer only after a successful
+    // commit(); empty for an identity the agent does not manage.
+    std::vector<std::string> overridden(std::string_view identity) const {
+        // Thunderbird reads user.js from top to bottom, so the last user_pref() of a name wins,
+        // be it the block's or the user's. A pref() sets only a default, which the user_pref()
+        // in the block beats.
+        PrefMap last;
+        for (PrefStatement& statement : parsePrefs(userJs_))
+            if (statement.user)
+                last.insert_or_assign(std::move(statement.name), std::move(statement.value));
+        // The prefix ends in a dot, so "id1" does not match the preferences of "id10".
+        const std::string prefix = identityPref(identity, "");
+        std::vector<std::string> names;
+        for (const auto& [name, value] : blockValues_) {
+            if (!name.starts_with(prefix)) continue;
+            // A later line that holds the agent's own value takes nothing away.
+            if (auto held = last.find(name); held != last.end() && held->second != value)
+                names.push_back(name);
+        }
+        return names;
     }
 
   private:
@@ -381,6 +411,9 @@
     std::vector<IdentityRecord> records_;
     std::map<std::string, std::string, std::less<>> loadedTexts_;
     bool holdsRecords_ = false;  // records remain, so the agent's folder cannot be empty
+    // What commit() put into the block for the managed identities, by full name, without
+    // sig_file. Values that only restore a released identity are not in it.
+    PrefMap blockValues_;
 };
 
 // The profile path is made absolute because sig_file receives a full path, and normalised because
@@ -453,7 +486,8 @@
 
 // For both settings, no value means leave as it is, an empty one means no signature, and a name
 // selects that signature. Every identity with the address is changed, and all of them are
-// committed together.
+// committed together. Lines of the user's own below the agent's block in user.js win over it; they
+// stay as they are, and a warning names the preferences they decide.
 platform::Result<void> ThunderbirdStore::applyDefaults(std::string_view account,
                                                        std::optional<std::string_view> newMessage,
                                                        std::optional<std::string_view> reply) {
@@ -513,6 +547,19 @@
     // Told only after a successful commit, so that no warning describes settings that were not
     // made.
     for (const std::string& warning : warnings) notes_(warning);
+    // One line for each identity, as the preference names differ even where the address is shared.
+    for (const std::string& identity : identities) {
+        std::string names;
+        for (const std::string& name : change->overridden(identity)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) continue;
+        notes_("Warning: " + profile_.userJs().string() + " sets " + names +
+               " again after the agent's block, so Thunderbird starts with the user's own setting "
+               "for " +
+               address + " instead of the agent's");
+    }
     return {};
 }
 
